Typing an opening bracket over selected text throws the text away and leaves only the bracket, so parenthesising an existing expression means retyping it or placing both brackets by hand. In insert mode, typing (, [ or { over a selection should put the matching pair around the text, keep the text selected with the caret at the selection's moving end, and be a single Undo step. When the selection ends at the start of a line, the closing bracket belongs at the end of the line before. Overwrite mode and a selection of just one line break should behave as today.

TypeChar gives special treatment to one printable case when there is a selection: Tab goes to IndentSelection and returns. Other typed characters reach the block that calls DeleteSelection(false) and sets linked, so an opening bracket is treated like a letter. That is right for letters, but someone who selects an expression and types a parenthesis most likely wants it enclosed. At present the selected text disappears and has to be brought back with Undo or typed again.

Take the line "a + b * c" with the selection from (0, 0) to (0, 5), and type '('. Under the present code "a + b" is deleted and the bracket takes its place, which gives "( * c". With the new behaviour the line becomes "(a + b) * c", the selection runs from (0, 1) to (0, 6), and the caret is at (0, 6) if the selection was made from left to right. Because the text is still selected, typing '[' next gives "([a + b]) * c".

The natural place for the check is between the Tab case and the deletion. At that point the selection is still intact, and Tab has already been dealt with. I call a helper, WrapSelection, which returns true when it has done the whole job, and TypeChar then returns true as well, since the text changed. When it returns false it has touched nothing, so the existing deletion path runs as before for letters, Return, Backspace and the rest.

One way to implement it would be to delete the selection and paste the text back with brackets around it, much as typing over a selection is already a deletion with a linked action after it. I decide against that because of bookmarks. Bookmarks at or after the first changed line move by the line-count change, and they do not go above line 0. If lines 0 and 1 are deleted as whole lines and line 1 has a bookmark, the bookmark probably collapses to line 0 and then moves to line 2 when the text returns. Two insertions without line breaks change no line count, so bookmarks stay where they are.

The helper therefore inserts the closing bracket first and the opening one second. In that order the start position is still valid when it is used, even if both ends are on one line. The first insertion goes through Do and opens the undo step, and the second goes through DoLinked and joins it, so one Undo should take out both. MoveBookmarks follows each insertion, which keeps to the rule in the comment at the top of the file that each edit calls it.

I use CPasteText for the insertions although CAddText is the usual action for typed text. CAddText can merge with a following action, which is how a run of typing becomes one undo step. If the user has just typed "abc" and then wraps it, a closing bracket recorded as CAddText at the end of that word could merge into the earlier typing, and Undo would then take the word away too. CPasteText reports its own kind and its CanMerge always returns false. Pasting directly after typing presumably already relies on the two kinds staying apart.

A selection of whole lines needs care, because it ends at column 0 of the line after the last one. Suppose the lines are "x = 1", "y = 2" and "z = 3", and the selection runs from (0, 0) to (2, 0). Typing '{' today leaves "{z = 3". A naive wrap would put the closing brace in front of "z = 3", on a line the user does not consider selected. IndentSelection already has the rule that such a selection does not include its end line, so I move that rule into LastSelectedLine and use it in both places. The result is "{x = 1", "y = 2}" and an untouched "z = 3", with the selection from (0, 1) to (1, 5).

For IndentSelection the shared function gives the same answer as the expression it replaces. The function also requires the end line to be below the start line, and IndentSelection has already returned when both ends are on one line. That extra condition changes nothing for the wrap either, which does accept selections inside a single line, but only non-empty ones, and those end past column 0.

Moving the end back can leave nothing to enclose. If the selection is only the line break from (0, 3) to (1, 0), and line 0 has three characters, the adjusted end is (0, 3), which equals the start. Inserting an empty pair there would be a surprise, so the helper returns false and the bracket replaces the line break as it does now. The same applies to an empty line selected as a whole.

Overwrite mode also keeps its present behaviour. There, a typed character is meant to replace text and not to push it along, so inserting two characters around a selection would go against the mode. I limit the set to the three bracket pairs. Quote characters have different meanings between programming languages, and an apostrophe may well start a comment, so guessing a pair for them is riskier.

The repeat count should mean the same for a wrap as for ordinary typing. The loop currently computes std::max(1, repeat) in its condition, so I compute count once before the new check and use it in both places. With a count of 2, '[' over "ab" gives "[[ab]]" with the selection from (0, 2) to (0, 4). The direction of the selection is kept too: I compare the anchor with the earlier end before adjusting anything, then pass the ends to SelectRange in the user's order, so a selection made backwards keeps its caret on the left.

Tests should pin the single-line example with its text, selection and caret, then a backward selection, the whole-line case with a bookmark on line 1 that stays there, and a repeat count above 1. One Undo after a wrap should restore the original text, including when the wrapped word was typed immediately before. Two more cases should show the old result: a bracket typed over a selection in overwrite mode, and a bracket typed over a single line break. An ordinary letter over a selection should also still replace it.

@@ -3,8 +3,9 @@
  * Caret and selection are line and column pairs. The selection keeps start and end in the order it
  * was made, with a negative end line meaning none, and is put in document order only when read.
  * Editing commands turn keystrokes into edit actions, with a linked flag when they continue a
- * deletion of the selection. Each edit then calls MoveBookmarks, so bookmarks follow the line
- * changes the text reported.
+ * deletion of the selection. An opening bracket typed over a selection in insert mode encloses it
+ * instead of replacing it, and its two insertions are linked in the same way. Each edit then calls
+ * MoveBookmarks, so bookmarks follow the line changes the text reported.
  */
 #include "EditorModel.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bracket that closes the given opening one, or 0 when c opens nothing.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// The last line an ordered selection covers. One that ends at column 0 of a later line does not
+// include that line.
+int LastSelectedLine(const TextPos& start, const TextPos& end) {
+    return end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
+}
 
 }  // namespace
 
@@ -226,6 +243,42 @@
 
 // ---- editing ----
 
+namespace {
+
+// Encloses the selection in count pairs of the bracket that open begins, and keeps the enclosed
+// text selected in the direction it was made. False, with nothing changed, when open is no opening
+// bracket, in overwrite mode, or when the selection is a single line break.
+bool WrapSelection(CEditorModel& model, char open, int count) {
+    const char close = ClosingBracket(open);
+    if (close == 0 || model.IsOverwrite()) return false;
+    TextPos start, end;
+    model.GetOrderedSelection(start, end);
+    const TextPos anchor = model.SelectionAnchor();
+    const bool forward = anchor.line == start.line && anchor.column == start.column;
+    CEditText& text = model.Text();
+    // After whole lines the closing bracket goes to the end of the last one, not in front of the
+    // line that follows.
+    const int last = LastSelectedLine(start, end);
+    if (last < end.line) end = {last, text.GetLineLength(last)};
+    if (start.line == end.line && start.column == end.column) return false;
+    // The closing side goes in first, so that start is still valid for the opening side. Paste
+    // actions never merge with typing before them, so one Undo removes just the brackets.
+    const std::size_t pairs = static_cast<std::size_t>(count);
+    text.Do(new CPasteText(end.line, end.column, std::string(pairs, close)));
+    model.MoveBookmarks();
+    text.DoLinked(new CPasteText(start.line, start.column, std::string(pairs, open)));
+    model.MoveBookmarks();
+    start.column += count;
+    if (end.line == start.line) end.column += count;
+    if (forward)
+        model.SelectRange(start.line, start.column, end.line, end.column);
+    else
+        model.SelectRange(end.line, end.column, start.line, start.column);
+    return true;
+}
+
+}  // namespace
+
 void CEditorModel::DeleteSelection(bool linked) {
     TextPos start, end;
     GetOrderedSelection(start, end);
@@ -285,9 +338,13 @@
         IndentSelection(!shift);
         return true;
     }
+    // A repeat count below 1 still types once.
+    const int count = std::max(1, repeat);
+    // An opening bracket encloses the selection where WrapSelection allows it.
+    if (!IsSelectionEmpty() && WrapSelection(*this, c, count)) return true;
     bool linked = false;
-    // Typing over a selection deletes it first, and what is typed is then recorded as linked to
-    // that deletion.
+    // Typing anything else over a selection deletes it first, and what is typed is then recorded
+    // as linked to that deletion.
     if (!IsSelectionEmpty()) {
         DeleteSelection(false);
         linked = true;
@@ -297,8 +354,7 @@
     // deleted.
     if (c == kBackspaceChar) return linked;
     if (c == kReturnChar) c = kLineFeedChar;
-    // A repeat count below 1 still types once.
-    for (int i = 0; i < std::max(1, repeat); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (c == kLineFeedChar) {
             // In overwrite mode Enter only moves to the next line: no line
             // break, so nothing to indent.
@@ -359,8 +415,7 @@
         // A selection inside one line is left unchanged.
         if (start.line == end.line) return;
         first = start.line;
-        // A selection ending at column 0 of a line does not include that line.
-        last = end.column == 0 ? end.line - 1 : end.line;
+        last = LastSelectedLine(start, end);
     }
     if (increase)
         m_text.IndentLines(first, last);
